Asking a node for its name path or index path assumes that its parent links end at a root. If they form a loop instead, for example because a node has become the parent of its own ancestor, the call keeps climbing and collecting nodes until memory runs out, and nothing points to the broken tree. Such a call should fail promptly with a standard logic error. The message should give the number of nodes in the loop and identify them by name and index, cutting the listing short for long loops. Paths of properly rooted nodes must not change.

BuildPath starts by collecting the node and its ancestors in chain, and the loop that does this stops only when GetParent returns null. That is correct for a tree. If the parent links form a loop, null never comes: the loop pushes the same few pointers again and again, and chain grows until an allocation fails or the system stops the process. Whatever surfaces then is an out-of-memory condition, which says nothing about the real cause, a wrongly linked tree.

Such links are possible as far as the node interface goes. SetParentObj is public and takes any CXMLBase pointer. Add is documented to accept a node without a parent, and the top of a tree is exactly such a node, so adding it below one of its own descendants would close a loop. Whether Add refuses that case still has to be checked, but BuildPath should not depend on it. Both GetDir and GetDirIndex are plain calls to BuildPath, so one check here covers name paths and index paths alike.

The outcome has to be an exception. Stopping quietly at the first repeated node would give a string that looks like a path but starts at an arbitrary node, and a caller might store it or look it up later. An empty string is no better, because a lone unnamed root legitimately produces one. I choose std::logic_error, since the state is a programming mistake and not a problem with a file. It also fits the class library's arrays, which throw std::out_of_range, a kind of logic error, for a bad index.

I move the climb into its own helper, ChainToTop. Before it pushes a node, it looks for that node in the chain collected so far with std::find. This costs a number of comparisons that is quadratic in the depth of the node, but the chain is a contiguous array of pointers and is only as long as the tree is deep, so the cost should be negligible. A hash set would allocate for every path, and a two-speed cycle detection would need extra code to work out which nodes belong to the loop. The position that std::find returns already gives that: everything from there to the end of chain is the loop, with each node in it once.

Take a node named "B" with index "2" whose parent is "A" with index "1", while the parent of "A" is "B" again. Today chain becomes B, A, B, A and so on without end. With the check, the third step finds B at position 0 and the call throws with the text "node path: the parent links form a loop of 2 node(s): 'B' (index '2') -> 'A' (index '1') -> 'B' (index '2')". The first node is repeated at the end so that the closing link is visible.

The starting node need not be part of the loop. If C has the parent A, A has the parent B, and B has the parent A, the chain is C, A, B when A turns up again at position 1. The message then lists A and B and leaves C out, because the links to repair are those of A and B. A node that is its own parent is found at the second step and reported as a loop of 1 node. Names and indexes may both be empty or repeat, so the message gives both for each node. A loop of ten nodes is reported with its count of 10, the first 8 nodes and then "...", which keeps the text readable.

For a node whose links do end, the helper returns the same sequence of pointers that the present loop collects, and the code that writes the components does not change. A child "B" below a root "A" still gives "A\B". The check runs before the path string is started, so no partial path exists when the exception leaves.

The lookup direction needs no such check. Descend calls itself with one component fewer each time and returns when none is left, so even children that lead back to an ancestor cannot keep it running. I state that in the comment above it, because a reader who sees the check on the climb will ask about the search. The comment at the top of the file also has to mention the exception.

A test should link two nodes to each other through SetParentObj, expect std::logic_error from both GetDir and GetDirIndex, and check that the text contains both names and the count. Further cases are a node that is its own parent, a node that hangs below a loop, and a loop of more than 8 nodes. The test should set the parent links back to null before the nodes are destroyed, since destructors probably expect a sound tree.

@@ -1,11 +1,16 @@
 /*
  * Converts between nodes and backslash-separated paths made of names or of indexes. BuildPath
- * climbs the parent links and writes the components from the top down. ResolvePath splits a path
- * and lets Descend search the children depth first, one component per level.
+ * climbs the parent links and writes the components from the top down; when the links form a loop
+ * there is no top, and it throws std::logic_error with a message about the nodes in the loop.
+ * ResolvePath splits a path and lets Descend search the children depth first, one component per
+ * level.
  */
 #include "node_path.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "XmlNodeStore/xml_composite.h"
@@ -14,6 +19,37 @@
 namespace {
 
 CString Component(const CXMLBase& node, bool byName) { return byName ? node.GetNodeName() : node.GetNodeIndex(); }
+
+// The message about a longer loop lists this many nodes and then "...".
+constexpr std::size_t kMaxLoopNodesInMessage = 8;
+
+// How an error message identifies a node: by name and index, since either may be empty.
+std::string Label(const CXMLBase& node) {
+    return "'" + node.GetNodeName().str() + "' (index '" + node.GetNodeIndex().str() + "')";
+}
+
+// In loop each node is followed by its parent; the parent of the last node is the first one.
+[[noreturn]] void ThrowParentLoop(std::span<const CXMLBase* const> loop) {
+    std::string message = "node path: the parent links form a loop of " + std::to_string(loop.size()) + " node(s): ";
+    for (const CXMLBase* node : loop.first(std::min(loop.size(), kMaxLoopNodesInMessage))) {
+        message += Label(*node) + " -> ";
+    }
+    message += loop.size() > kMaxLoopNodesInMessage ? "..." : Label(*loop.front());
+    throw std::logic_error(message);
+}
+
+// The node and its ancestors, from the node up to the top of its tree. Throws std::logic_error
+// when the parent links lead back to a node already passed.
+std::vector<const CXMLBase*> ChainToTop(const CXMLBase& node) {
+    std::vector<const CXMLBase*> chain;
+    for (const CXMLBase* n = &node; n; n = n->GetParent()) {
+        // A linear search will do: the chain is only as long as the tree is deep.
+        const auto repeated = std::find(chain.begin(), chain.end(), n);
+        if (repeated != chain.end()) ThrowParentLoop(std::span(repeated, chain.end()));
+        chain.push_back(n);
+    }
+    return chain;
+}
 
 // "A\B" gives "A" and "B", and "A\" gives "A" and "". The pieces are views into path, which must
 // outlive them.
@@ -29,7 +65,8 @@
 }
 
 // Backtracks: when the first child called "A" has no "B" below it, the search for "A\B" goes on
-// with the next child called "A".
+// with the next child called "A". Needs no check for loops: every level uses up one component, so
+// the recursion ends even where children lead back to an ancestor.
 CXMLBase* Descend(CXMLBase& node, std::span<const std::string_view> components, bool byName) {
     if (components.empty()) return &node;
     if (!node.IsKindOf(RUNTIME_CLASS(CXMLComposite))) return nullptr;
@@ -45,8 +82,7 @@
 }  // namespace
 
 CString BuildPath(const CXMLBase& node, bool byName, const CString& below) {
-    std::vector<const CXMLBase*> chain;
-    for (const CXMLBase* n = &node; n; n = n->GetParent()) chain.push_back(n);
+    const std::vector<const CXMLBase*> chain = ChainToTop(node);
 
     CString path;
     // A flag rather than a test for an empty path: a nameless node below an unnamed root must
